The random-input test for the RTF reader checks that no unpaired surrogate reaches the text, but its tokens almost never form a surrogate, so the check has next to nothing to examine. Make the random input exercise surrogates, and fail the test if no surrogate pair turns up.

The loop in `SurvivesArbitraryInput` steps over a high surrogate followed by a low one and fails on any other surrogate unit. That only means something if surrogates can occur. A `\uN` escape gives one when N modulo 65536 lies between 55296 and 57343, and the present tokens hardly ever get there. `\u-1` and `\u` followed by `65535` both give 0xFFFF, and `\u` followed by `9` gives a tab. Reaching the range takes a rare run such as `\u`, `-` and four times `9`, which is -9999 and so 55537, or lucky raw bytes. A reader that let lone surrogates through would therefore very probably pass.

I want two more tokens, `\u-10179?` and `\u-8704?`. They stand for 0xD83D and 0xDE00, the two halves of 😀. The question mark matters: the reader skips one fallback character after `\uN` by default, and a control word counts as one. Without it, a low half placed directly after the high half would be swallowed as fallback, and the pair would not form. Raising the number of samples instead would not help much, because the existing tokens would still almost never land in the range.

With the new tokens, `{\rtf1\u-10179?\u-8704?` should give one character made of two units, which the loop steps over and counts. `{\rtf1\u-10179?a` should give U+FFFD and then `a`, so neither unit is a surrogate. A low half without a high one is probably replaced in the same way. The existing rule covers that case without fixing which replacement is used.

More tokens alone could still leave the check idle without anyone noticing, for example if a later change to the token table broke the halves. So I also count the pairs that are stepped over and expect at least one at the end. With 24 tokens and a quarter raw bytes, two neighbouring pieces form the pair about once in 1024. Some of those fall into skipped groups, but 3000 samples should leave enough. The seed is fixed, so the count does not vary between runs.

@@ -57,11 +57,15 @@
 }
 
 TEST(RtfReader, SurvivesArbitraryInput) {
-    const QList<QByteArray> tokens = {"{",      "}",           "\\",        "\\'", "\\'e9", "\\u",
-                                      "-",      "65535",       "\\uc",      "9",   "\\bin", "\\*",
-                                      "\\pict", "\\par",       " ",         "a",   "\\'f",  "\\u-1",
-                                      "\r\n",   "99999999999", "\\fonttbl", "\xff"};
+    // The last two tokens are the halves of a surrogate pair. Each brings its own fallback
+    // character, so that the token after it is not skipped in its place.
+    const QList<QByteArray> tokens = {
+        "{",      "}",           "\\",        "\\'",  "\\'e9",      "\\u",
+        "-",      "65535",       "\\uc",      "9",    "\\bin",      "\\*",
+        "\\pict", "\\par",       " ",         "a",    "\\'f",       "\\u-1",
+        "\r\n",   "99999999999", "\\fonttbl", "\xff", "\\u-10179?", "\\u-8704?"};
     QRandomGenerator random(20261206);
+    int pairs = 0;
     // About a quarter of the appended pieces are raw bytes of any value, and the rest are tokens
     // chosen to hit escape and skipping paths.
     for (int sample = 0; sample < 3000; ++sample) {
@@ -80,10 +84,14 @@
         // surrogate unit fails the test.
         for (qsizetype i = 0; i < text->size(); ++i) {
             if ((*text)[i].isHighSurrogate() && i + 1 < text->size() &&
-                (*text)[i + 1].isLowSurrogate())
+                (*text)[i + 1].isLowSurrogate()) {
+                ++pairs;
                 ++i;
-            else
+            } else {
                 EXPECT_FALSE((*text)[i].isSurrogate()) << input.toHex().toStdString();
+            }
         }
     }
+    // Without any pair in the output, the samples have not exercised surrogates.
+    EXPECT_GT(pairs, 0);
 }
